The ratio 2 tests compare what the picture boxes render, but never what they paint, so a correct drawing that is scaled or left out of date on its way to the screen would pass. Please check the painted pixels of box 1 and of both face boxes, including box 1 after its contents change. The face test covers only the laugh in one face box; it should cover all four faces in both. All twenty boxes should be checked for device-resolution canvases. The stroke and text tests should also fail for an empty drawing or a wrong background colour respectively.

The tests here ask a box for its drawing through `render()` and `canvas()`, and compare that drawing with a reference. That covers the drawing itself, but not the step after it, in which the widget paints its stored image on the screen. If the paint step took a 1x image and stretched it, or copied an old canvas, every comparison in these tests would still hold. The player would see blurred or stale contents while the run stays green.

The obvious tool for closing this gap is `QWidget::grab()`, which runs the real paint code into a pixmap at the widget's own pixel ratio. Grabbing only `innerRect()` leaves the border out, so the result should have the same size as the canvas. For box 1 that is 66 logical pixels, or 132 device pixels, on each side. A small helper, `painted()`, returns this image through `devicePixels()`, so that the ratio mark and the pixel format cannot disturb the comparison.

The harness already offers `boxImage()`, which gives the pixels inside a box's border. I prefer not to use it here, because the harness describes its control grabs as being at 1:1, and whether they keep all the device pixels at ratio 2 would still have to be checked. It also serves only the numbered boxes, whereas the face boxes need the same treatment. Grabbing the `PictureWidget` directly works for both kinds of box.

Focus needs some care. A picture box can show a focus frame while it has the keyboard focus in an active window, and that frame is probably painted over the contents. Which control has the focus after start-up is not something these tests should depend on, so `painted()` clears the box's focus first. A box without the focus shows no frame, and the grabbed pixels are then the contents alone.

The stroke test has a second weakness. It checks that the ratio 2 image is 132 by 132 and that it equals the 1x image doubled. Suppose the figure is not drawn at all: `once` is then 66 by 66 pixels of plain background, `nearestTwice(once)` is 132 by 132 pixels of the same colour, and the two compare equal. Requiring `ink(once) > 0` makes that case fail, since the ink count of a blank picture is 0.

The text test has the opposite weakness. A blank picture already fails there, because the ratio becomes 0 divided by 0. A picture whose background is not `kBack`, however, counts as ink everywhere. The bounds are then 0 to 65 at 1x and 0 to 131 at 2x, so the right edge check computes 131 - 130 - 1, which is 0. The ink counts are 4356 and 17424, so the ratio is exactly 1. Every tolerance is met, although nothing about the text has been measured.

I can catch this by requiring that the 1x ink bounds differ from the whole picture. With a wrong background colour, `b1` equals `once.rect()` and the test fails. With the right colour, a digit or a symbol leaves at least one edge of the box free, so the check holds. An upper limit on the ink count would also work, but it would bring in another number to justify, whereas the bounds are already computed at that point.

The face test shows only `strFaceLaugh` and looks only at `picExpression1`. A smile file without its 64 pixel image, or a second face box that keeps the small picture, would go unnoticed. I turn it into a data-driven test with one row for each of Laugh, Smile, Flatmouth and Frown, so that a failure names the face. The row name serves three purposes: it is the name of the icon file without its extension, the answer expected from `readFace()`, and the label in the output.

Each row also needs the game's own field for that face, because `ShowFace()` takes the file as the game holds it. A pointer to a member of `frmPairwickGame` expresses this directly, and it avoids a chain of comparisons on the name. The rows carry an index into the table rather than the pointer itself, so no type has to be registered with the meta-object system. The file names of the other three faces probably follow the pattern of `Laugh.ico`; the null check on the loaded image reports at once if one does not.

Reading the icon file moves into a helper that keeps the present rule: go through the images in the file and keep the one that is 64 pixels wide. It returns a null image when there is none, and the test function still verifies that before painting. The `QVERIFY` macro stays in the test function because it returns from the function it stands in, and a helper that returns a `QImage` cannot use it.

Both face boxes are then compared with the same expected picture. `ShowFace()` is expected to set the two together, since the harness speaks of the face both boxes show. For each of them I check the 64 by 64 canvas, its pixels, the face read off it, and finally the painted pixels. The size check now comes after the face is shown instead of before, which makes it apply to the picture that is actually measured.

Among the twenty boxes, canvas size is checked today for box 1 only. For all boxes up to `kBoxes`, I compare the canvas with twice the box's own `innerRect()` size and require a pixel ratio of 2. This does not assume that each box measures 68 by 68, which is a matter of layout rather than of resolution. The message carries the box number, because a failure inside a loop would otherwise not tell which box is wrong.

A box also keeps its rendered canvas between paints and marks it stale when the contents change. No test follows one box through two different contents. The new case paints shape 1, then digit 4, then shape 1 again. The second picture must differ from the first and equal a fresh `render(2)`, and the third must equal the first. A canvas that is not renewed would give the same image for the first two and fail at once.

I leave the existing tolerances and the choice of text pairs alone. The limits of 3 pixels and of 0.7 to 1.3 for the ink ratio depend on the font's hinting, and widening the set of pairs would need those limits justified again. The painted comparisons need no tolerance, because the canvas and the pixmap have the same pixel ratio and copying one to the other should change no pixel. The only new include is `QPixmap`, for the type that `grab()` returns.

@@ -7,13 +7,15 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 namespace {
 
 // Compares what the boxes and faces draw at ratio 2 with a reference: the 1x drawing doubled, or
-// the largest image in the icon file. One harness serves the whole run, so each drawing test first
-// sets the picture it measures. Strokes must equal the doubled 1x drawing exactly, while text must
+// the largest image in the icon file. What a box paints is then compared with that drawing. One
+// harness serves the whole run, so each drawing test first sets the picture it measures. Strokes
+// must equal the doubled 1x drawing exactly, while text must
 // keep its place and weight yet differ from it. A pixel counts as ink when it is not kBack.
 const QRgb kBack = qRgb(192, 255, 192);
 
@@ -45,6 +47,37 @@
     return r;
 }
 
+// What the box paints inside its border, as it reaches the screen, in device pixels.
+QImage painted(ui::PictureWidget* box)
+{
+    // A focus frame would lie over the contents; a box without the focus shows none.
+    box->clearFocus();
+    return devicePixels(box->grab(box->innerRect()).toImage());
+}
+
+// The image 64 pixels wide in a face's icon file; a null image when there is none.
+QImage largeFace(const char* name)
+{
+    QImageReader reader(QString::fromStdString(Harness::builtProgramFolder()) + "/" + name + ".ico");
+    QImage large;
+    // An icon file holds several sizes, so each is looked at.
+    for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+        const QImage image = reader.read();
+        if (image.width() == 64) large = image;
+    }
+    return large;
+}
+
+// Each face by the name readFace gives it, which is its icon file's too, and the game's field for it.
+struct FaceRow {
+    const char* name;
+    std::string frmPairwickGame::*file;
+};
+const FaceRow kFaces[] = {{"Laugh", &frmPairwickGame::strFaceLaugh},
+                          {"Smile", &frmPairwickGame::strFaceSmile},
+                          {"Flatmouth", &frmPairwickGame::strFaceFlatmouth},
+                          {"Frown", &frmPairwickGame::strFaceFrown}};
+
 } // namespace
 
 class HighDpiTest : public QObject {
@@ -69,6 +102,12 @@
         QCOMPARE(canvas.size(), QSize(132, 132));
         QCOMPARE(canvas.devicePixelRatio(), 2.0);
         QCOMPARE(h->widget("picBox(1)")->size(), QSize(68, 68));   // the geometry stays in logical pixels
+        // Every box, measured by its own inner area.
+        for (int k = 1; k <= kBoxes; ++k) {
+            const QImage& image = box(k)->canvas();
+            QVERIFY2(image.size() == box(k)->innerRect().size() * 2 && image.devicePixelRatio() == 2.0,
+                     qPrintable(QString("box %1").arg(k)));
+        }
     }
 
     void strokesBecomeBlocks_data()
@@ -82,7 +121,10 @@
         h->drawPair(kind.toStdString(), pair);
         const QImage once = box(1)->render(1), twice = box(1)->render(2);
         QCOMPARE(twice.size(), QSize(132, 132));
+        // Two blank pictures would be equal as well.
+        QVERIFY(ink(once) > 0);
         QCOMPARE(devicePixels(twice), nearestTwice(once));
+        QCOMPARE(painted(box(1)), devicePixels(twice));
     }
 
     void textIsDrawnAtDeviceResolution_data()
@@ -97,6 +139,8 @@
         const QImage once = box(1)->render(1), twice = devicePixels(box(1)->render(2));
         // Where the 1x text stands, within the font's own hinting...
         const QRect b1 = inkBounds(once), b2 = inkBounds(twice);
+        // If the box's back colour were not kBack, all of it would count as ink and pass what follows.
+        QVERIFY(b1 != once.rect());
         // QRect's right edge is its last pixel, hence the extra 1: ink from 20 to 40 doubles to 40
         // to 81, and 81 - 80 - 1 is 0.
         QVERIFY2(std::abs(b2.left() - 2 * b1.left()) <= 3 && std::abs(b2.right() - 2 * b1.right() - 1) <= 3,
@@ -108,30 +152,47 @@
         QVERIFY2(ratio > 0.7 && ratio < 1.3, qPrintable(QString::number(ratio)));
         // ...but drawn anew, not the 1x picture blown up.
         QVERIFY(twice != nearestTwice(once));
-    }
-
+        QCOMPARE(painted(box(1)), twice);
+    }
+
+    void aRedrawnBoxIsPaintedAnew()
+    {
+        h->drawPair("Shape", 1);
+        const QImage shape = painted(box(1));
+        h->drawPair("Digit", 4);
+        const QImage digit = painted(box(1));
+        // The box keeps its canvas between paints; new contents must replace it.
+        QVERIFY(digit != shape);
+        QCOMPARE(digit, devicePixels(box(1)->render(2)));
+        h->drawPair("Shape", 1);
+        QCOMPARE(painted(box(1)), shape);
+    }
+
+    void facesUseTheirLargerImage_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kFaces)); ++i) QTest::newRow(kFaces[i].name) << i;
+    }
     void facesUseTheirLargerImage()
     {
-        auto* face = g().picExpression1.widget();
-        QCOMPARE(face->canvas().size(), QSize(64, 64));
-        g().ShowFace(g().strFaceLaugh);
+        QFETCH(int, row);
+        const FaceRow& wanted = kFaces[row];
+        g().ShowFace(g().*wanted.file);
         QImage expected(64, 64, QImage::Format_RGB32);
         // Laid down first, so that it shows through wherever the icon is transparent.
         expected.fill(QColor(255, 247, 206));
         {
-            QImageReader reader(QString::fromStdString(Harness::builtProgramFolder()) + "/Laugh.ico");
-            QImage large;
-            // An icon file holds several sizes; the one 64 pixels wide is kept.
-            for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
-                const QImage image = reader.read();
-                if (image.width() == 64) large = image;
-            }
+            const QImage large = largeFace(wanted.name);
             QVERIFY(!large.isNull());
             QPainter p(&expected);
             p.drawImage(0, 0, large);
         }
-        QCOMPARE(devicePixels(face->canvas()), expected);
-        QCOMPARE(readFace(devicePixels(face->canvas())).face, std::string("Laugh"));
+        for (auto* face : {g().picExpression1.widget(), g().picExpression2.widget()}) {
+            QCOMPARE(face->canvas().size(), QSize(64, 64));
+            QCOMPARE(devicePixels(face->canvas()), expected);
+            QCOMPARE(readFace(devicePixels(face->canvas())).face, std::string(wanted.name));
+            QCOMPARE(painted(face), expected);
+        }
     }
 
     void theIconHasADevicePixelSize()
